The process table tests check where a process was started from, but not whether it was started from a shell at all. Both tables answer that through `startedFromShell`, and `ShellProcessTable` has a parser, `shellDescendants`, for the `ps` listing behind its answer. Please cover this in the process table tests: fixed listings for the parser, the live listeners whose origins are already compared, and the detached process that has no shell above it. If the two tables disagree here, the same server is treated as typed into a terminal on one platform and not on the other.

The live comparison currently ends with `QCOMPARE(scripted, native)`, so it pins down the folder and the command line that both tables give for one listener. The detached process is likewise checked through `origin` alone. Neither place asks the related question of whether a pid has a shell among its parents, which is what `startedFromShell` answers. That method takes a list of pids and returns the subset that qualifies, so it can go wrong in ways that a single `origin` call does not reveal.

The interface says that `startedFromShell` uses the same shell test as the origin walk, and that pids of vanished processes are left out. The two implementations reach the answer differently. `LinuxProcessTable` reads the chains from `/proc`, while `ShellProcessTable` takes one `ps` listing of pid, parent pid and command line, and walks it in memory. Two separate walks that should agree are a good subject for this test class, which already holds the two tables against each other for origins.

I start with the parser, because `shellDescendants` is static and takes raw bytes, just as `parseStatisticsOutput` does. A data-driven test fits beside that one and needs neither `ps` nor a running process. I could rely on live processes alone, but that would be weak for positive answers. The test program is probably often started from a terminal itself, so a listener may have further shells above the one the test starts. A fixed listing leaves no doubt about which shell produces the answer.

Each row asks for pids 30 and 40. For a listing in which pid 10 is `/bin/zsh -il`, 30 is a child of 10 and 40 is a child of 1, the expected set is just 30. With `npm run dev` as pid 20 between the shell and 30, the answer is still 30, because the walk has to pass a parent that is not a shell. Today neither listing is fed to the parser in this group of tests, so a walk that looked only at the direct parent would go unnoticed here. With the new rows, the second listing would expose it.

The negative rows matter as much. A process directly under init gives an empty set, and so does a process whose parent has no line in the listing. That second case can happen when a parent exits around the time `ps` runs, and a broken chain is no evidence of a shell. A listing that contains a shell but neither requested pid must also give nothing, as must empty output. I leave out a shell that is itself the process being asked about, since the interface speaks only of parents and I would rather not fix a reading of that case by accident.

For the live part, I reuse the listeners that `originsAgreeOnLiveProcesses` has already started. Their origin has just been verified, so a shell is known to be above each of them, including the one behind a runner. I ask each table about the listener together with 999999999, the pid that the detached test already uses for a process that does not exist. The result must contain the listener and nothing else, which checks that each table filters the list instead of returning it whole.

The detached process gives the live negative case. `origin` already returns nothing for it, and `startedFromShell` applies the same shell test to its parents, so both tables should return an empty set for it and for the nonexistent pid. The `ps` version stays behind `hasShellTools()`, matching the origin check just above it, while the `/proc` version always runs.

Apart from that, the new test only needs its two slots declared. No further include is required, because the process table interface itself brings in `QSet`. The existing checks keep their form, and the new ones follow them, so a failure in an origin still shows up first and points at the more basic problem.

@@ -84,6 +84,8 @@
     void parsesOriginOutput();
     void parsesStatisticsOutput_data();
     void parsesStatisticsOutput();
+    void findsShellDescendants_data();
+    void findsShellDescendants();
     void hostileInputRunsNothing_data();
     void hostileInputRunsNothing();
     void shellPatternMatchesShells_data();
@@ -176,6 +178,32 @@
     QTEST(ShellProcessTable::parseStatisticsOutput(output), "expected");
 }
 
+void ProcessTableTest::findsShellDescendants_data()
+{
+    QTest::addColumn<QByteArray>("listing");
+    QTest::addColumn<QSet<QString>>("expected");
+    // Each line is a pid, its parent's pid and a command line. Every row asks for pids 30 and 40.
+    const QByteArray shell("    1     0 /sbin/init\n   10     1 /bin/zsh -il\n");
+    const QSet<QString> none;
+    const QSet<QString> only30{QStringLiteral("30")};
+    QTest::newRow("one of two") << QByteArray(shell + "   30    10 node a.js\n   40     1 node b.js\n")
+                                << only30;
+    QTest::newRow("through a runner")
+        << QByteArray(shell + "   20    10 npm run dev\n   30    20 node a.js\n") << only30;
+    QTest::newRow("no shell above") << QByteArray(shell + "   30     1 node a.js\n") << none;
+    // A chain that breaks off before a shell is no sign of one.
+    QTest::newRow("parent not listed") << QByteArray(shell + "   30    20 node a.js\n") << none;
+    QTest::newRow("processes gone") << QByteArray(shell + "   50    10 node c.js\n") << none;
+    QTest::newRow("empty listing") << QByteArray() << none;
+}
+
+void ProcessTableTest::findsShellDescendants()
+{
+    QFETCH(QByteArray, listing);
+    const QStringList asked{QStringLiteral("30"), QStringLiteral("40")};
+    QTEST(ShellProcessTable::shellDescendants(listing, asked), "expected");
+}
+
 void ProcessTableTest::hostileInputRunsNothing_data()
 {
     QTest::addColumn<QString>("pid");
@@ -289,6 +317,13 @@
     // The script's result must equal the native one in every field, including the cwd with its
     // space.
     QCOMPARE(scripted, native);
+
+    // Both tables also count the listener as started from a shell, and leave out a pid that
+    // belongs to no live process.
+    const QStringList asked{QString::number(listener), QStringLiteral("999999999")};
+    const QSet<QString> underShell{QString::number(listener)};
+    QCOMPARE(LinuxProcessTable().startedFromShell(asked), underShell);
+    QCOMPARE(shellTable()->startedFromShell(asked), underShell);
 }
 
 void ProcessTableTest::nativeOriginKeepsFolderExact()
@@ -353,6 +388,11 @@
         QCOMPARE(shellTable()->origin(pid), std::optional<ProcessInfo>());
     // A pid that belongs to no live process also gives no origin.
     QCOMPARE(LinuxProcessTable().origin(QStringLiteral("999999999")), std::optional<ProcessInfo>());
+    // Neither of the two pids counts as started from a shell.
+    const QStringList asked{pid, QStringLiteral("999999999")};
+    QCOMPARE(LinuxProcessTable().startedFromShell(asked), QSet<QString>());
+    if (hasShellTools())
+        QCOMPARE(shellTable()->startedFromShell(asked), QSet<QString>());
 }
 
 void ProcessTableTest::gitBranchMatchesGit()
